The installer can put the reader into a device folder and take it out again, but it cannot say whether the reader is there. Someone who keeps several device folders, or a script that prepares one, has to look for the files by hand or try an install or uninstall. Please add a `--status` option that works with `--device`. It should say whether Pelorin is installed in that folder and, if so, which of the reader, the two transports and the home-screen item are present. Scripts need an exit status of their own for "not installed". `--status` together with `--uninstall` should be refused as wrong usage.

The program has two modes today: it installs by default, and it removes the package when `--uninstall` is given. Both act on the device folder, so there is no way to ask a question about it. If I type `--status` now, the argument matches no branch of the parsing loop, lands in the final `else`, prints the usage text and returns `kExitUsage`, which is 2. The need is real because `--device` invites people to keep more than one device folder, and the default folder depends on the environment.

The first decision is what counts as installed. The installer writes a manifest at `\Program Files\Pelorin\Pelorin.manifest`, and `setup::Uninstall` fails when that manifest is missing because then nothing is installed. I use the same criterion, so `--status` and `--uninstall` agree on the basic question. Testing for `Pelorin3.exe` instead would be worse: a copy placed there by hand would count as installed although `--uninstall` would refuse to touch it.

The second decision is how much to report. A plain yes or no would serve a script, but a person also wants to know what the folder holds, since `--keep` lets the user choose components. I therefore check four files: the reader program, `TransportUsenet.DLL`, `TransportFeed.DLL` and `ZarventoToday.dll`, the last of which goes into `\Windows`. Whether the chooser deletes the file of a deselected component or merely switches it off still has to be checked. For that reason the output says only "present" or "absent", which is true of the file in either case. I avoid the word "missing", because an absent transport may be exactly what the user asked for.

I considered printing the contents of the manifest instead. That would tie this program to the manifest's format, which belongs to the setup code, and the output would be a long list of files and hashes when the question is a short one. Checking a fixed table of device paths with `platform::FileExists` needs nothing new from any other file. Device paths are matched without regard to letter case, so the spelling in the table does not have to match the host's exactly.

The cost of this choice is that the manifest path and the four file paths now also stand in this program. If the installer ever moves a file, the table has to follow. I accept that because the paths are few and sit together in one place at the top. A query function in the setup library would be tidier, but it would widen that library's interface for a single caller.

The exit status needs its own value. Returning `kExitFailed` for "not installed" would mix a normal answer with a failed operation, and 2 already means wrong usage. I add `kExitNotInstalled` with the value 3. When the manifest exists, the status is 0 even if some of the four files are absent, because the folder still holds an installation that `--uninstall` can work on. The opening comment states both values, so that a script author does not have to read the code.

The new mode has to run at the right moment. It must come after `platform::SetDeviceRoot(device)`, otherwise it would answer for the default folder and ignore `--device`. It can come before the default for `options.sourceFolder` is filled in, because a status query needs no source folder. Returning at that point also means that neither `setup::Install` nor `setup::Uninstall` is reached.

Giving `--status` and `--uninstall` together is contradictory, and letting one win silently would be risky in either direction: a user could expect a harmless query and lose the installation, or expect a removal that never happens. I refuse the combination with the usage text and status 2, before the device root is set. The check stands after the loop, so the order of the two options does not matter. Options that only concern an installation, such as `--desktop`, simply have no effect on a query.

Take `pelorin-install --status --device /tmp/dev` with an empty folder. Under the present lines it prints the usage text and returns 2. Under the new lines it prints "Pelorin is not installed in /tmp/dev" and returns 3. If the same folder holds the manifest, `Pelorin3.exe` and `TransportFeed.DLL`, the first line becomes "Pelorin is installed in /tmp/dev", followed by "present" for the reader and the feed transport and "absent" for the newsgroup transport and the home-screen item, and the status is 0.

One side effect deserves a mention. `platform::DeviceRoot()` creates the device folder on first use, so asking about a folder that does not exist yet leaves an empty one behind. I keep that behaviour, because it belongs to the platform code. The comment therefore promises only that `--status` installs and removes nothing, and does not claim that the host stays untouched.

A test should run the program against a fresh temporary folder and expect status 3. It should then create the manifest and some of the four files and expect status 0 with the matching "present" and "absent" lines. A third case should pass `--status` and `--uninstall` in both orders, expect status 2, and confirm that the manifest is still there. It is also worth checking that a folder with `Pelorin3.exe` but no manifest counts as not installed, since that pins down the criterion.

@@ -3,6 +3,11 @@
 //     pelorin-install [--device DIR] [--from DIR] [--desktop] [--autostart]
 //                     [--variant qvga|vga] [--keep today,nntp,rss]
 //     pelorin-install --uninstall [--device DIR]
+//     pelorin-install --status [--device DIR]
+//
+// --status installs and removes nothing: it tells whether the reader is installed in the device
+// folder and which of its main parts are there. The exit status is 0 when it is installed and 3
+// when it is not.
 //
 // --from names the folder with the built deliverables (default: the installer's own folder).
 // --desktop adds the reader to the user's application menu, --autostart starts the home screen
@@ -21,12 +26,47 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotInstalled = 3;  // --status only
+
+// The installation's manifest. Uninstalling needs it too, so a device folder without it does
+// not count as installed, whatever else it holds.
+constexpr char16_t kManifest[] = u"\\Program Files\\Pelorin\\Pelorin.manifest";
+
+// The parts that --status reports on, each by the file that carries it.
+struct Part {
+    const char* label;
+    const char16_t* devicePath;
+};
+
+constexpr Part kParts[] = {
+    {"reader", u"\\Program Files\\Pelorin\\Pelorin3.exe"},
+    {"newsgroup transport", u"\\Program Files\\Pelorin\\TransportUsenet.DLL"},
+    {"feed transport", u"\\Program Files\\Pelorin\\TransportFeed.DLL"},
+    {"home-screen item", u"\\Windows\\ZarventoToday.dll"},
+};
+
+// Prints what is installed in the device folder; returns the program's exit status. An absent
+// part is no failure: the user may have chosen to go without it.
+int Status() {
+    const std::string root = platform::DeviceRoot();
+    if (!platform::FileExists(kManifest)) {
+        std::printf("Pelorin is not installed in %s\n", root.c_str());
+        return kExitNotInstalled;
+    }
+    std::printf("Pelorin is installed in %s\n", root.c_str());
+    for (const Part& part : kParts) {
+        const bool present = platform::FileExists(part.devicePath);
+        std::printf("  %-20s %s\n", part.label, present ? "present" : "absent");
+    }
+    return 0;
+}
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: pelorin-install [--device DIR] [--from DIR] [--desktop] [--autostart]\n"
                  "                       [--variant qvga|vga] [--keep today,nntp,rss]\n"
                  "       pelorin-install --uninstall [--device DIR]\n"
+                 "       pelorin-install --status [--device DIR]\n"
                  "  --device DIR     the device folder (default: $PELORIN_DEVICE, else "
                  "~/.local/share/pelorin/device)\n"
                  "  --from DIR       the folder of the built programs (default: this program's)\n"
@@ -35,7 +75,9 @@
                  "  --variant V      the screen variant without asking: qvga (240x320) or vga "
                  "(480x640)\n"
                  "  --keep LIST      the components to keep without asking, of today,nntp,rss\n"
-                 "  --uninstall      remove what the installation added\n");
+                 "  --uninstall      remove what the installation added\n"
+                 "  --status         tell whether the reader is installed, and which parts "
+                 "(exit status 3: it is not)\n");
 }
 
 std::string OwnFolder() {
@@ -53,6 +95,7 @@
     setup::InstallOptions options;
     std::string device;
     bool uninstall = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -74,13 +117,21 @@
             options.autostart = true;
         } else if (arg == "--uninstall") {
             uninstall = true;
+        } else if (arg == "--status") {
+            status = true;
         } else {
             Usage();
             return kExitUsage;
         }
     }
+    if (status && uninstall) {
+        Usage();
+        return kExitUsage;
+    }
     if (!device.empty())
         platform::SetDeviceRoot(device);
+    if (status)
+        return Status();
     if (options.sourceFolder.empty())
         options.sourceFolder = OwnFolder();
 
